When a command's answer time-out comes due, the connection is closed and reported as lost even if the answer is at that moment arriving and only its last bytes are missing. The controller then reconnects and the command was sent for nothing, although the service was working. An answer that is under way when the time-out comes due should get a short extra time to finish. That extra time must be bounded, so a service that only trickles bytes is still reported as lost, and the diagnostics should say when an answer was begun but not finished. A service that is sending no document at that moment should still be dropped when the time-out comes due.

When the answer timer fires, its handler first calls `takeWaitingInput()`, so bytes already waiting in the socket are counted. After that it asks only whether the connection is still the same one and whether `_awaitingAnswer` is still set. If both hold, it calls `answerTimedOut()`, which closes the stream and reports the loss. It never asks whether the bytes just read were the first part of the answer.

That matters because TCP may deliver one document in several reads. A modal panel makes it more likely: the handler runs through `ModalGate`, so it can run long after the timer fired, and the socket holds at most 64 KiB while the panel is up. The rest of an answer can then still be on its way when the handler decides. The service is plainly alive in that case, yet it is treated like one that never replied.

The splitter already knows the missing fact: `_splitter.inDocument()` is true while a document has begun and not ended. So the handler can check it after the waiting input is read, and start `_answerTimer` again for a short time instead of giving up. I prefer this to restarting the full time-out on every read, because then a service sending a few bytes now and then could keep the client waiting for a very long time. Simply raising `_answerTimeoutMs` would also be wrong, since it delays the report for a silent service and only moves the moment at which an answer can be cut off.

The extra time needs a limit, and I would rather not keep a separate counter for it. The timer's own `interval()` still holds the length of the wait that just ended, which is enough. Each extension is the smaller of `_unfinishedTimeoutMs` and half of the previous wait, so the extensions shrink until the integer division gives 0, and then the connection is given up. Together they stay below twice `_unfinishedTimeoutMs` and below the original answer time-out. This relies on every new command starting the timer with the full `_answerTimeoutMs`, which `handleOutputStreamEvent()` already does; a comment there should say why it matters.

Take the defaults of 30000 ms for the answer and 2000 ms for an unfinished document, and an answer that begins at 29900 ms and ends at 30100 ms. At present the connection is closed at 30000 ms, with 100 ms to go. With the extension the handler finds a document under way, waits up to 2000 ms more, and the answer completes in time. If the service only trickles bytes instead, the extensions are 2000, 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1 ms, which add up to 3994 ms, so the loss is reported at about 33994 ms.

A silent service is unaffected: no document is under way, so `answerTimedOut()` runs at the first expiry as it does now. If the service stops in the middle of a document, that document is handed on as given up after the unfinished time-out, which probably counts as the answer; if it does not, the next expiry finds no document under way and reports the loss. The document under way may also be an event rather than the answer. The splitter cannot tell them apart, but the cost is only a short, bounded run of extensions.

The message in `answerTimedOut()` has to distinguish the two cases, because "no answer" is misleading when part of one has arrived. The check must come before `closeStream()`, which can be expected to clear the splitter. The text for a service with no document under way stays as it is. `std::min` also calls for including `<algorithm>`.

A test could use a scripted local server with `setTimeouts(200, 100)`. An answer whose first half arrives before 200 ms and whose second half arrives shortly after should be delivered without `onLost`. A server that sends nothing should still cause one `onLost` at about 200 ms. A server that keeps sending single bytes of an endless document should cause one `onLost` before roughly 400 ms, since the extensions there are 100, 50, 25, 12, 6, 3 and 1 ms. These limits need some tolerance for timer accuracy.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,6 +17,15 @@
 
 // The one read buffer of the program.
 std::array<char, ServiceConnection::kReadBufferSize> readBuffer;
+
+// How much longer to wait for an answer that is still coming in when a wait of waitedMs has
+// run out: one unfinished-document time-out, but at most half of the wait before. The
+// extensions thus shrink to 0 and together stay below twice the unfinished-document
+// time-out, so a service that trickles bytes cannot put off the answer time-out for ever.
+int answerExtensionMs(int waitedMs, int unfinishedTimeoutMs)
+{
+    return std::min(unfinishedTimeoutMs, waitedMs / 2);
+}
 
 } // namespace
 
@@ -38,8 +48,19 @@
             if (generation != _generation)
                 return;
             takeWaitingInput();
-            if (generation == _generation && _awaitingAnswer)
-                answerTimedOut();
+            if (generation != _generation || !_awaitingAnswer)
+                return;
+            // The service is in the middle of a document, probably the answer: it gets a
+            // little longer to finish. The timer's interval is the wait that just ended.
+            const int extensionMs =
+                answerExtensionMs(_answerTimer.interval(), _unfinishedTimeoutMs);
+            if (_splitter.inDocument() && extensionMs > 0) {
+                qCDebug(lcConnection) << "an answer is under way, waiting" << extensionMs
+                                      << "ms more";
+                _answerTimer.start(extensionMs);
+                return;
+            }
+            answerTimedOut();
         });
     });
     _unfinishedTimer.setSingleShot(true);
@@ -205,6 +226,8 @@
         qCDebug(lcConnection) << "writing" << text.trimmed();
         _socket->write(text);
         _awaitingAnswer = true;
+        // Always the full time-out: an extension may have left a shorter interval behind, and
+        // the extensions of this command are measured from the interval set here.
         _answerTimer.start(_answerTimeoutMs);
     }
     // An unknown code has nothing to write; it must not leave the client busy for ever.
@@ -253,11 +276,17 @@
         onLost();
 }
 
-// A service that takes a command and never answers it is as good as gone: the connection is
-// closed and reported as lost, so the controller shows the problem and reconnects.
+// A service that takes a command and never answers it, or begins an answer and does not end
+// it within the extensions either, is as good as gone: the connection is closed and reported
+// as lost, so the controller shows the problem and reconnects.
 void ServiceConnection::answerTimedOut()
 {
-    qCInfo(lcConnection) << "no answer from the storage service within" << _answerTimeoutMs << "ms";
+    // Asked before the stream is closed, which forgets the document under way.
+    if (_splitter.inDocument())
+        qCInfo(lcConnection) << "the storage service began an answer but did not finish it in time";
+    else
+        qCInfo(lcConnection) << "no answer from the storage service within" << _answerTimeoutMs
+                             << "ms";
     closeStream(); // says the connection is gone
     reportConnectionError();
 }
